`velkris-engine replay` looks at one game at a time: the one named by `--game`, or the last. A damaged or illegal game earlier in a record therefore goes unnoticed until someone asks for it by number.

Please add `replay RECORD --check`, which reads every game and plays it through the rules. It should print one line per game, giving either its plies and result or the reason it fails, carry on after a bad game, and end with the counts of games and bad games. Exit with status 1 if any game is bad, otherwise 0. `--check` must be the only option given. Replaying a single game stays as it is.

`ReplayCommand` splits the record into blocks, picks one and works on that block alone. When no `--game` is given, `game` is 0 and becomes `blocks.size()`, so the default is the last game. The chosen block is parsed, its ending must start with `RESULT `, and its kept plies are replayed. Nothing looks at the other blocks, so a successful replay says nothing about the rest of the record.

Take a record of three games whose second block has no RESULT line. Today a plain replay of that record selects game 3, prints its summary and returns 0. Only `--game 2` brings out "game 2 is damaged: it has no RESULT line". To check a whole record, a user has to know how many games it holds and run the command once for each, and every run reads and splits the whole file again.

The checks I need already exist, but they are written inline in the single-game path, and each one throws `UsageError` at the first problem. That suits one game, because main turns the exception into one line on stderr and status 2. For a whole record it is the wrong ending: the first bad game would hide the state of all the later ones. So the checks have to be callable per game, and the loop over games has to decide what a failure means.

I therefore move the parsing into `ReadGame` and the replay into `PlayGame`, both of which throw the same messages as now, and have both modes call them. A second copy of the checks inside the loop would be shorter to write, but the two copies could drift apart, and then `--check` might accept a game that `--game` refuses. With shared helpers, a bad line in the check reads word for word like the message a user gets when replaying that game alone. `CheckRecord` catches only `UsageError`, so an unrelated failure such as running out of memory still ends the command.

State between games needs care, because the rules engine keeps its position in program-wide variables. The present code calls `ResetShellState` and `ResetRulesState` once, before parsing. I put both calls at the top of `ReadGame`, so each game in the loop starts from the same clean state that a single replay starts from, and a game that stops halfway cannot influence the next one. For the same reason `CheckRecord` allocates a new `GameRecord` for each game instead of reusing one, which also means I don't have to rely on `ParseRecordBlock` clearing fields left over from an earlier game.

In the single-game path the order of the checks matters, since it decides which message a user sees. A `--ply` beyond the kept plies is rejected after parsing but before any move is played. If one helper did both parsing and replaying, a game with an illegal move and a `--ply` that is too large would report the illegal move instead. Keeping `ReadGame` and `PlayGame` apart leaves that comparison between them. `ReadGame` returns the kept count, still capped at `kMaxRecordedPlies`, and hands back the text after `RESULT `, so the summary no longer has to cut off the prefix itself.

The option loop advances two words at a time because every existing option takes a value, and `--check` takes none. Allowing it among the others would mean changing that stepping and then defining what a check combined with `--ply` or `-o` is supposed to do. I see no useful meaning for those combinations, so `--check` is accepted only when it is the single word after the record. With `--game 3 --check` the loop reaches `--check` at index 3, finds four arguments and throws "--check must be the only option". As the word after `-o` it is still taken as a file name, because the loop steps over values.

For the three-game record above, `--check` prints a line starting "game 1: ", with the ply count and the result text, then "game 2 is damaged: it has no RESULT line", then a line for game 3, and finally "games: 3" and "bad: 1". It returns 1. I use 1 and not 2 because main already uses 2 for arguments it cannot work with, and a script should be able to tell a bad game from a mistyped command. A record with no game in it is still refused by the existing `blocks.empty()` test, which runs before the check starts.

Each line goes to stdout as soon as its game is done. A long record then shows its progress, and the report does not have to be held in memory. The failures also belong on stdout in this mode, since they are part of the requested report and should appear in order between the good games.

Tests should cover a sound record returning 0 with "bad: 0", a bad block in the middle with the later games still reported and status 1, and a game with an illegal move followed by a good one, which shows that state does not leak. They should also pin that `--check` is refused alongside `--game`, `--ply` or `-o`, and that a `--ply` that is too large on an illegal game still gets the ply message. The command's help text probably lives with main, so whether it needs to mention `--check` still has to be checked.

@@ -1,5 +1,6 @@
 // velkris-engine replay: a game of the record played through the rules, and
-// any position of it as a saved game.
+// any position of it as a saved game; or, with --check, every game of the
+// record played through and reported on a line of its own.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,49 @@
   return text;
 }
 
+// Reads one block, from clean program state, into a fresh `record` and the
+// text after RESULT into `result`; returns how many plies of it are kept.
+int ReadGame(const RecordBlock& block, const std::string& which, GameRecord& record, std::string& result) {
+  ResetShellState();
+  ResetRulesState();
+  std::string ending;
+  std::string error;
+  if (!ParseRecordBlock(block, record, ending, error)) throw UsageError(which + " is damaged: " + error);
+  if (ending.compare(0, 7, "RESULT ") != 0) throw UsageError(which + " is damaged: it has no RESULT line");
+  result = ending.substr(7);
+  return record.plies < kMaxRecordedPlies ? record.plies : kMaxRecordedPlies;
+}
+
+// Plays the first `plies` moves; throws at the first that is not legal.
+void PlayGame(const GameRecord& record, int plies, const std::string& which) {
+  std::string error;
+  if (!ReplayRecord(record, plies, error)) throw UsageError(which + ", " + error);
+}
+
+// Every game in turn, a bad one reported in its place; the exit status.
+int CheckRecord(const std::vector<RecordBlock>& blocks) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string which = "game " + std::to_string(i + 1);
+    std::string line;
+    try {
+      const auto record = std::make_unique<GameRecord>();
+      std::string result;
+      const int kept = ReadGame(blocks[i], which, *record, result);
+      PlayGame(*record, kept, which);
+      line = which + ": " + std::to_string(kept) + " plies, " + result;
+    } catch (const UsageError& e) {
+      line = e.what();
+      ++bad;
+    }
+    std::fputs((line + "\n").c_str(), stdout);
+  }
+  const std::string total =
+      "games: " + std::to_string(blocks.size()) + "\nbad: " + std::to_string(bad) + "\n";
+  std::fputs(total.c_str(), stdout);
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int ReplayCommand(const Args& args) {
@@ -37,8 +81,14 @@
   long game = 0;  // 0: the last
   long ply = -1;  // -1: the last
   std::string out;
+  bool check = false;
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string& a = args[i];
+    if (a == "--check") {
+      if (args.size() != 2) throw UsageError("--check must be the only option");
+      check = true;
+      break;
+    }
     if (a != "--game" && a != "--ply" && a != "-o") throw UsageError("unexpected argument \"" + a + "\"");
     if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
     if (a == "--game") game = ParseNumber(args[i + 1], 1, 1000000000L, "--game");
@@ -52,28 +102,22 @@
 
   const std::vector<RecordBlock> blocks = SplitRecord(ReadRecord(path));
   if (blocks.empty()) throw UsageError("\"" + path + "\" holds no game");
+  if (check) return CheckRecord(blocks);
   if (game > static_cast<long>(blocks.size()))
     throw UsageError("\"" + path + "\" holds " + std::to_string(blocks.size()) + " games, not " +
                      std::to_string(game));
   if (game == 0) game = static_cast<long>(blocks.size());
   const std::string which = "game " + std::to_string(game);
 
-  ResetShellState();
-  ResetRulesState();
-  auto record = std::make_unique<GameRecord>();
-  std::string ending;
-  std::string error;
-  if (!ParseRecordBlock(blocks[static_cast<std::size_t>(game - 1)], *record, ending, error))
-    throw UsageError(which + " is damaged: " + error);
-  if (ending.compare(0, 7, "RESULT ") != 0) throw UsageError(which + " is damaged: it has no RESULT line");
-  const int kept = record->plies < kMaxRecordedPlies ? record->plies : kMaxRecordedPlies;
+  const auto record = std::make_unique<GameRecord>();
+  std::string result;
+  const int kept = ReadGame(blocks[static_cast<std::size_t>(game - 1)], which, *record, result);
   if (ply > kept)
     throw UsageError(which + " has " + std::to_string(kept) + " plies, not " + std::to_string(ply));
 
   // The whole game is checked, whichever position is asked for.
-  if (!ReplayRecord(*record, kept, error)) throw UsageError(which + ", " + error);
-  if (ply >= 0 && ply < kept && !ReplayRecord(*record, static_cast<int>(ply), error))
-    throw UsageError(which + ", " + error);
+  PlayGame(*record, kept, which);
+  if (ply >= 0 && ply < kept) PlayGame(*record, static_cast<int>(ply), which);
 
   if (!out.empty()) {
     CloseOutput(writer, out, WriteSavedGame(writer));
@@ -84,7 +128,7 @@
   summary +=
       "position: " + PositionText(GameBoard, boardRows, boardCols, sideToMove, roundNumber, moveNumber) +
       "\n";
-  summary += "result: " + ending.substr(7) + "\n";
+  summary += "result: " + result + "\n";
   std::fputs(summary.c_str(), stdout);
   return 0;
 }
